Adding or changing a panel request in the bridge means keeping several hand-written copies in step. Each SDK entry point is listed once as a field and again, with its exported name, when the library is loaded. The seven calls that pass text to the SDK each repeat the same not-loaded check, UTF-16 conversion and turning of a bool into a real. A slip in one copy is easy to make and hard to spot. We want each entry point described in one place and the forwarding rule for text requests written once. Scripts must get the same results as today.

The bridge does two repetitive jobs, and both are written out by hand. It binds nine SDK entry points, and it forwards seven text requests to them. In both cases the rule is simple, but the code states the rule once per entry point, so a new request has to be copied correctly into several places.

Binding is split between two lists. `SdkLibrary` declares nine function pointers that start as null, and `GArx_InitializeDLL` later fills them through a chain of nine `Bind` calls joined by `&&`. If someone adds a field and forgets the matching `Bind`, the code still compiles, `all` is still true, and the library is published in `g_Sdk` with a null pointer inside. The first request through that field would then call a null function pointer.

Forwarding has the same shape. All seven text calls begin with the check on `g_Sdk.handle` that returns -1.0, then build named `std::u16string` locals with `sToWcs`, then pass each `c_str()` and wrap the bool in `Answer`. The locals have short names such as `c`, `p` and `v`, and two of them swapped in one call would compile without complaint, because every parameter has the same type.

For binding, I want the field declaration to carry the exported name. A default member initialiser can do that: `fpInit init = Find<fpInit>("LogiArxInit")` states the type, the slot and the symbol on one line. Members are initialised in declaration order, so if `handle` comes first, a constructor that takes the handle is enough to resolve everything after it. A field can then only be forgotten as a whole, and any use of it fails to compile.

`GArx_InitializeDLL` still has to know whether the set is complete. Checking the nine pointers afterwards would bring back the second list that I am trying to remove. Instead, `Find` counts failures in a `missing` member, which is declared before the entry points so that it is already zero when the first lookup runs. After construction, one comparison with zero replaces the whole chain, and the failure path still closes the handle and returns 0.0.

The not-loaded state needs care. `g_Sdk` is default-constructed, and the same initialisers run for it with a null handle. `dlsym` with a null handle is not a harmless failure on common platforms, because it can mean a search of the global scope. `Find` therefore returns null before it reaches `dlsym` when `handle` is null. This keeps the property that the entry points are null while nothing is loaded, and it leaves `missing` at zero for the empty object.

I considered a macro list that expands once into fields and once into lookups. It would also give a single source, but it hides the declarations from a reader and from tools, and the plain struct reads better. A runtime table of names and untyped slots is another option, but it needs casts to a common pointer type and loses the typed fields that make a wrong argument count a compile error.

For forwarding, a small variadic template fits. `Forward` takes the SDK function and the UTF-8 arguments, returns -1.0 when `g_Sdk.handle` is null, and otherwise returns `Answer(entry(sToWcs(texts).c_str()...))`. The converted strings are temporaries of that full expression, so they are destroyed only after the SDK function has returned and the result has been computed. That gives the pointers the same guarantee as the named locals do now.

Two details of that expression differ from the present form. The order in which the arguments are converted is unspecified inside a call, but each conversion depends only on its own string, so the order does not matter. The function pointer is also read from `g_Sdk` before the check inside `Forward`. While the library is not loaded that pointer is null, and it is simply never called.

`GArx_Initialize` is the odd one out, because `LogiArxInit` takes a third parameter, the callback context, for which the bridge always passes null. I do not want `Forward` to know about that. A captureless lambda with two parameters that calls `g_Sdk.init(id, name, nullptr)` adapts it locally, and it runs only after the loaded check has passed. The other six hand their field over directly.

Take `GArx_SetTagContentById("title", "Hi")` as an example. Today, with the SDK loaded and accepting the request, it builds the UTF-16 strings `title` and `Hi`, calls `setTagContentById` and returns 1.0; a refusal gives 0.0, and without the library the result is -1.0. Through `Forward`, the same two strings reach the same function and the three results are identical. A null argument still goes to `sToWcs`, which treats it as empty text.

Now take an SDK file that lacks only `LogiArxSetIndex`. Today the chain binds `init` and `addFileAs`, stops at the third lookup, closes the library and returns 0.0. With the new struct, all nine names are looked up, `missing` ends at 1, and the library is closed with the same 0.0. The only difference is a few extra `dlsym` calls on a path that fails anyway. `g_Sdk` is not assigned in either case, so the bridge keeps reporting that nothing is loaded.

The exported signatures stay as they are, which matters because the engine binds these functions by name. `GArx_GetLastError` and `GArx_Shutdown` take no text and do not return an SDK bool, so I leave them outside `Forward`; bending the template to cover them would cost more than it saves. One side effect is that `g_Sdk` may now be initialised when the bridge is loaded instead of at compile time. That should finish before the engine can look up any export.

Tests should pin the behaviour with a small stand-in SDK library placed beside the bridge. One that records its arguments can confirm that each of the seven text calls reaches the right function with its strings in the right order, that the callback context is null, and that true and false become 1.0 and 0.0. Copies that each lack one of the nine symbols should all make `GArx_InitializeDLL` return 0.0 and leave `GArx_LoadedDLL` at 0.0. Finally, each text call should give -1.0 before loading and again after `GArx_FreeDLL`.

@@ -20,18 +20,38 @@
 namespace {
 
 // The loaded SDK: handle is null while not loaded, and the entry points are
-// then null too.
+// then null too. Made from a handle, it looks its entry points up as its
+// members are initialised, so each one is described by its own line here and
+// nowhere else.
 struct SdkLibrary {
+    SdkLibrary() = default;
+    explicit SdkLibrary(void* library) : handle(library) {}
+
+    // The SDK's export called name; null, and counted as missing, when there
+    // is none. A null handle is never passed on: dlsym may take it to mean
+    // every library in the process.
+    template <typename Fn>
+    Fn Find(const char* name) {
+        if (handle == nullptr) return nullptr;
+        const Fn entry = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (entry == nullptr) ++missing;
+        return entry;
+    }
+
+    // These two stay ahead of the entry points, whose initialisers use them.
     void* handle = nullptr;
-    fpInit init = nullptr;
-    fpAddFileAs addFileAs = nullptr;
-    fpSetIndex setIndex = nullptr;
-    fpSetTagPropertyById setTagPropertyById = nullptr;
-    fpSetTagsPropertyByClass setTagsPropertyByClass = nullptr;
-    fpSetTagContentById setTagContentById = nullptr;
-    fpSetTagsContentByClass setTagsContentByClass = nullptr;
-    fpGetLastError getLastError = nullptr;
-    fpShutdown shutdown = nullptr;
+    int missing = 0;
+
+    // In the SDK's order.
+    fpInit init = Find<fpInit>("LogiArxInit");
+    fpAddFileAs addFileAs = Find<fpAddFileAs>("LogiArxAddFileAs");
+    fpSetIndex setIndex = Find<fpSetIndex>("LogiArxSetIndex");
+    fpSetTagPropertyById setTagPropertyById = Find<fpSetTagPropertyById>("LogiArxSetTagPropertyById");
+    fpSetTagsPropertyByClass setTagsPropertyByClass = Find<fpSetTagsPropertyByClass>("LogiArxSetTagsPropertyByClass");
+    fpSetTagContentById setTagContentById = Find<fpSetTagContentById>("LogiArxSetTagContentById");
+    fpSetTagsContentByClass setTagsContentByClass = Find<fpSetTagsContentByClass>("LogiArxSetTagsContentByClass");
+    fpGetLastError getLastError = Find<fpGetLastError>("LogiArxGetLastError");
+    fpShutdown shutdown = Find<fpShutdown>("LogiArxShutdown");
 };
 SdkLibrary g_Sdk;
 
@@ -63,14 +83,17 @@
     return sdk;
 }
 
-// Binds name into *slot; false when the SDK does not export it.
-template <typename Fn>
-bool Bind(void* handle, const char* name, Fn* slot) {
-    *slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    return *slot != nullptr;
+double Answer(bool accepted) { return accepted ? 1.0 : 0.0; }
+
+// Passes the UTF-8 texts to entry as UTF-16 and returns its answer, or -1.0
+// while the SDK is not loaded. The texts are converted only once the SDK is
+// known to be loaded; the converted strings are temporaries of the whole
+// return expression, so they live until the SDK returns.
+template <typename Fn, typename... Texts>
+double Forward(Fn entry, Texts... texts) {
+    if (g_Sdk.handle == nullptr) return -1.0;
+    return Answer(entry(sToWcs(texts).c_str()...));
 }
-
-double Answer(bool accepted) { return accepted ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -80,18 +103,8 @@
     if (path.empty()) return 0.0;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return 0.0;
-    SdkLibrary sdk;
-    sdk.handle = handle;
-    // In the SDK's order; && stops at the first one missing.
-    const bool all = Bind(handle, "LogiArxInit", &sdk.init) && Bind(handle, "LogiArxAddFileAs", &sdk.addFileAs) &&
-                     Bind(handle, "LogiArxSetIndex", &sdk.setIndex) &&
-                     Bind(handle, "LogiArxSetTagPropertyById", &sdk.setTagPropertyById) &&
-                     Bind(handle, "LogiArxSetTagsPropertyByClass", &sdk.setTagsPropertyByClass) &&
-                     Bind(handle, "LogiArxSetTagContentById", &sdk.setTagContentById) &&
-                     Bind(handle, "LogiArxSetTagsContentByClass", &sdk.setTagsContentByClass) &&
-                     Bind(handle, "LogiArxGetLastError", &sdk.getLastError) &&
-                     Bind(handle, "LogiArxShutdown", &sdk.shutdown);
-    if (!all) {
+    const SdkLibrary sdk(handle);
+    if (sdk.missing != 0) {
         dlclose(handle);
         return 0.0;
     }
@@ -108,49 +121,36 @@
     return 1.0;
 }
 
-// Each forwarding call converts its arguments only once the SDK is known to
-// be loaded; the converted strings live until the SDK returns.
+// The calls that pass text all go through Forward.
 
 double GArx_Initialize(const char* identifier, const char* friendlyName) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string id = sToWcs(identifier), name = sToWcs(friendlyName);
-    return Answer(g_Sdk.init(id.c_str(), name.c_str(), nullptr));
+    // No event callback is installed, so the context is always null.
+    const auto init = [](const char16_t* id, const char16_t* name) { return g_Sdk.init(id, name, nullptr); };
+    return Forward(init, identifier, friendlyName);
 }
 
 double GArx_AddFileAs(const char* filePath, const char* fileName, const char* mimeType) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string path = sToWcs(filePath), name = sToWcs(fileName), mime = sToWcs(mimeType);
-    return Answer(g_Sdk.addFileAs(path.c_str(), name.c_str(), mime.c_str()));
+    return Forward(g_Sdk.addFileAs, filePath, fileName, mimeType);
 }
 
 double GArx_SetIndex(const char* fileName) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string name = sToWcs(fileName);
-    return Answer(g_Sdk.setIndex(name.c_str()));
+    return Forward(g_Sdk.setIndex, fileName);
 }
 
 double GArx_SetTagPropertyById(const char* tagId, const char* prop, const char* value) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string id = sToWcs(tagId), p = sToWcs(prop), v = sToWcs(value);
-    return Answer(g_Sdk.setTagPropertyById(id.c_str(), p.c_str(), v.c_str()));
+    return Forward(g_Sdk.setTagPropertyById, tagId, prop, value);
 }
 
 double GArx_SetTagsPropertyByClass(const char* tagsClass, const char* prop, const char* value) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string c = sToWcs(tagsClass), p = sToWcs(prop), v = sToWcs(value);
-    return Answer(g_Sdk.setTagsPropertyByClass(c.c_str(), p.c_str(), v.c_str()));
+    return Forward(g_Sdk.setTagsPropertyByClass, tagsClass, prop, value);
 }
 
 double GArx_SetTagContentById(const char* tagId, const char* newContent) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string id = sToWcs(tagId), content = sToWcs(newContent);
-    return Answer(g_Sdk.setTagContentById(id.c_str(), content.c_str()));
+    return Forward(g_Sdk.setTagContentById, tagId, newContent);
 }
 
 double GArx_SetTagsContentByClass(const char* tagsClass, const char* newContent) {
-    if (g_Sdk.handle == nullptr) return -1.0;
-    const std::u16string c = sToWcs(tagsClass), content = sToWcs(newContent);
-    return Answer(g_Sdk.setTagsContentByClass(c.c_str(), content.c_str()));
+    return Forward(g_Sdk.setTagsContentByClass, tagsClass, newContent);
 }
 
 double GArx_GetLastError() {
